The lock tests for the TABLO directory can pass when something has gone wrong. A run that fails part way still exits as a success unless creating a table fails. A table holding extra rows from another run counts as correct, and two tables of one run sharing a data file go unnoticed. The test of a waiting run checks the message, but not that the run really waited. Only two runs ever compete. Make these tests catch such faults, and cover four runs at once as well, because lost or mixed attribute tables are exactly what the lock should prevent.

I start with the child process in `run`, because every other check rests on it. Today only `TBLDEF` is judged: a non-zero status there ends the child with exit status 3. The status of `COVCRE`, the status of `TBLADI`, the `ex` result of `TBLEXI`, and the statuses of `TBLENC` and `TBLPUT` are all ignored, and so is the result of `gvfeatEnd`. The child then exits with 0, so the parent sees a success that the child never established.

The parent may still notice such a failure later through a missing row, but then the message points at the table and not at the step that broke. I give each step its own exit status: 2 for `COVCRE`, 3 still for `TBLDEF`, then 4 to 8 for the remaining steps in order. A failing assertion on the collected exit statuses then names the step directly. `gvfeatEnd` is declared to return false when a write of the run failed, so it is the right last question for a run that closes its tables without receiving a status.

The second weakness is in `rowsWithTag`. Its comment says that each row must hold the tag, yet the function only counts the rows that do. Suppose A.AAT ends up with 60 records, 30 holding tag 1 and 30 holding tag 2. The present function returns 30 for tag 1, which equals `kRows`, so the check passes on a table that has swallowed another run's rows. With the count compared against `good` at the end, the same table gives -2 and the check fails.

There is a quieter fault in the same loop. `TBLGET` stores its status in `st`, and `TBLDEC` overwrites it straight away. The `row` buffer lives outside the loop, so if record 2 could not be read, the buffer would probably still hold record 1, and decoding it would give the right tag again. Skipping the record when `TBLGET` fails leaves `good` below `count`, and the result is again -2. I keep -1 for a table that does not open, so the two kinds of failure stay distinct.

The third gap concerns data files. Two runs that shared one would usually show up, because their tags differ. Two tables of the same run, however, carry the same tag and the same number of rows. If A.AAT and A.ACODE pointed at one data file, both would read back 30 rows of tag 1 and everything would pass. Only comparing the files themselves reveals this.

`TBLLOC` is declared to give the data file of a table, with status 0 on success, so I ask it for every table in the list and insert the result into a `std::set`. A second insertion of the same path returns false and fails the check. I prefer this to building names such as gav0007.dat in the test, because the numbering belongs to the library and the test should not depend on it. What matters is that the paths differ, not what they are.

Next comes the number of runs. The present test has the coverages a and b written into its cleanup, its forks, its expected list and its row checks. Copying that body for four coverages would repeat all of it. I move the body into one helper, `runsAtOnce`, which takes the coverage names and the number of rounds. The two-run test keeps its name and its 20 rounds, and a new test runs a, b, c and d together for 5 rounds. Four runs making three tables each put 12 entries into one directory, so more writers compete for each change than with two.

The helper derives what it expects from the list it is given. Each run's tag is its place in the list, counted from 1, and the expected table names are the upper-case coverage name followed by each entry of `kTables`. For a and b this gives the same six names that the present test spells out. Because `gvTableList` returns its names sorted, the coverages must be given in alphabetical order, and I say so in the comment above the helper. Table `i` belongs to the run at `i` divided by the number of suffixes, so index 3 of the two-run list, B.AAT, gets tag 2.

Collecting the exit statuses also needs some care. Today the assertion sits inside the waiting loop, so if the first child fails, the test returns before the second child has been waited for, and that child may still be writing while the fixture tidies up. I wait for every child first and compare the whole vector of exit statuses afterwards. A child killed by a signal counts as -1.

A failed `fork` needs its own guard. `run` would then return -1, and `waitpid` with -1 means any child, so it could reap the wrong process. With no children left it would itself return -1 and leave `status` at 0, which reads as a clean exit. Testing `p > 0` before the call closes both cases.

The last weakness is the test of the waiting run. It checks that the message appears and that the table exists in the end. A library that printed the message and then went ahead without the lock would satisfy both. What is missing is evidence that the work ended after the holder had let go.

I considered measuring time, but a limit close to the 1500000 microseconds of the holder's sleep would be either loose or sensitive to a busy machine. Asking with `WNOHANG` whether the holder has exited is no better, because the lock can be released slightly before the process becomes waitable. Instead the holder creates a file called released in the workspace while it still holds the lock, and its exit then frees the lock. If the waiting run obtained the lock properly, the file must already exist, whatever the scheduling.

I check for that file after `TBLCLS` and not straight after `TBLDEF`. The claim is that the whole change to the table waits, and the test should not fix which of the two calls takes the lock first. The holder also reports its own trouble now: it exits with 1 if `flock` fails and with 2 if the file cannot be made, and the test requires a clean exit from it. Without that, a holder that never had the lock would only appear as a puzzling missing message.

All of this stays inside the test program and expects nothing that the library does not already promise: zero statuses on success, tables of `kRows` rows, a data file for each table, and a lock that is really waited for. The opening comment speaks of two runs only, so it has to cover several. The cost is five more rounds of forked processes, which seems modest beside the 20 rounds already there.

@@ -1,11 +1,13 @@
-// Two runs in one workspace at once: the TABLO directory is changed under a lock and read again
-// under it, so neither run loses a table or shares a data file with the other; a run that waits
-// for the lock says so.
+// Several runs in one workspace at once: the TABLO directory is changed under a lock and read
+// again under it, so no run loses a table or shares a data file with another; a run that waits
+// for the lock says so and goes on only when the lock is free.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <fcntl.h>
 
 #include "platform/gvfeat/coverage.h"
@@ -18,6 +20,8 @@
 using Locks = FeatTest;
 
 constexpr int kRows = 30;
+// The tables that a run makes for its coverage, in the order of a sorted list.
+constexpr const char* kTables[] = {".AAT", ".ACODE", ".XCODE"};
 
 // A run that makes a coverage with three tables of kRows rows holding its tag, started when
 // the gate (a pipe) is closed so that both runs start together.
@@ -31,7 +35,9 @@
   }
   gvfeatReset();
   int32_t st = 0;
+  // A step that fails ends the run with an exit status of its own (2 to 8).
   COVCRE(Field::of(cover), st);
+  if (st != 0) ::_exit(2);
   std::vector<double> xy{0, 0, 1, 1};
   for (int i = 0; i < 5; ++i) PUTLIN(i + 1, 2, xy);
   COVCLS(Field::of(cover));
@@ -39,24 +45,31 @@
   Chars<8> user;
   Chars<32> prefix;
   TBLGAV(Field::of(cover), dir, user, prefix);
-  for (const char* s : {".AAT", ".ACODE", ".XCODE"}) {
+  for (const char* s : kTables) {
     int32_t h = 0;
     TBLDEF(Field::of(prefix.str() + s), dir, user, 0, h, st);
     if (st != 0) ::_exit(3);
     TBLADI(h, 0, Field::of("TAG"), Field::of(""), Field::of(""), kTblBin, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, st);
+    if (st != 0) ::_exit(4);
     TblItem it;
     int32_t ex = 0;
     TBLEXI(h, Field::of("TAG"), it, ex);
+    if (ex != 1) ::_exit(5);
     std::vector<char> row(4, 0);
     TBLENC(it, static_cast<double>(tag), Field::of(""), 0, 4, row, st);
-    for (int r = 1; r <= kRows; ++r) TBLPUT(h, r, row, st);
+    if (st != 0) ::_exit(6);
+    for (int r = 1; r <= kRows; ++r) {
+      TBLPUT(h, r, row, st);
+      if (st != 0) ::_exit(7);
+    }
     TBLCLS(h);
   }
-  gvfeatEnd();
+  if (!gvfeatEnd()) ::_exit(8);
   ::_exit(0);
 }
 
-// The rows of a table, each of which must hold the tag; -1 when the table does not open.
+// The number of rows of a table, each of which must hold the tag; -1 when the table does not
+// open, -2 when a row cannot be read or holds something else.
 int rowsWithTag(const std::string& name, int tag) {
   int32_t h = 0, count = 0, reclen = 0, st = 0;
   TBLOPN(Field::of(name), Field::of("tablo"), Field::of("GAV"), 1, h, count, reclen, st);
@@ -68,40 +81,64 @@
   std::vector<char> row(static_cast<std::size_t>(reclen));
   for (int r = 1; r <= count; ++r) {
     TBLGET(h, r, row, st);
+    if (st != 0) continue;
     double v = 0;
     Chars<16> text;
     TBLDEC(row, reclen, it, v, text, st);
     if (st == 0 && v == tag) ++good;
   }
   TBLCLS(h);
-  return good;
+  return good == count ? good : -2;
 }
 
-TEST_F(Locks, TwoRunsAtOnceKeepBothCoveragesTablesTwentyTimes) {
-  for (int round = 0; round < 20; ++round) {
+// Starts a run for each coverage at once, its tag the coverage's place in the list (from 1), and
+// checks that every table is there with its run's rows, in a data file of its own; so many
+// rounds, each in an empty workspace. The coverages are given in alphabetical order.
+void runsAtOnce(const std::vector<std::string>& covers, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all("tablo");
-    std::filesystem::remove_all("a");
-    std::filesystem::remove_all("b");
+    for (const std::string& c : covers) std::filesystem::remove_all(c);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t pa = run("a", 1, gate[0], gate[1]);
-    pid_t pb = run("b", 2, gate[0], gate[1]);
+    std::vector<pid_t> pids;
+    for (const std::string& c : covers) {
+      const int tag = static_cast<int>(pids.size()) + 1;
+      pids.push_back(run(c, tag, gate[0], gate[1]));
+    }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t p : {pa, pb}) {
+    // All runs are waited for before any is judged, so that a failure leaves none behind.
+    std::vector<int> ends;
+    for (pid_t p : pids) {
       int status = 0;
-      ::waitpid(p, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      const bool ended = p > 0 && ::waitpid(p, &status, 0) == p && WIFEXITED(status);
+      ends.push_back(ended ? WEXITSTATUS(status) : -1);
     }
+    ASSERT_EQ(ends, std::vector<int>(covers.size(), 0)) << "round " << round;
     gvfeatReset();
-    std::vector<std::string> want{"A.AAT", "A.ACODE", "A.XCODE", "B.AAT", "B.ACODE", "B.XCODE"};
+    std::vector<std::string> want;
+    for (std::string name : covers) {
+      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const char* s : kTables) want.push_back(name + s);
+    }
     ASSERT_EQ(gvTableList("tablo"), want) << "round " << round;
-    for (const char* s : {".AAT", ".ACODE", ".XCODE"}) {
-      EXPECT_EQ(rowsWithTag(std::string("A") + s, 1), kRows) << "round " << round << s;
-      EXPECT_EQ(rowsWithTag(std::string("B") + s, 2), kRows) << "round " << round << s;
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int tag = static_cast<int>(i / std::size(kTables)) + 1;
+      EXPECT_EQ(rowsWithTag(want[i], tag), kRows) << "round " << round << " " << want[i];
+      Chars<256> file;
+      int32_t st = 0;
+      TBLLOC(Field::of(want[i]), Field::of("tablo"), Field::of("GAV"), file, st);
+      EXPECT_EQ(st, 0) << "round " << round << " " << want[i];
+      EXPECT_TRUE(files.insert(file.str()).second)
+          << "round " << round << " " << want[i] << " shares " << file.str();
     }
   }
 }
+
+TEST_F(Locks, TwoRunsAtOnceKeepBothCoveragesTablesTwentyTimes) { runsAtOnce({"a", "b"}, 20); }
+
+TEST_F(Locks, FourRunsAtOnceKeepEveryCoveragesTables) { runsAtOnce({"a", "b", "c", "d"}, 5); }
 
 TEST_F(Locks, ARunThatWaitsForTheLockSaysSoAndThenGoesOn) {
   int32_t st = 0;
@@ -114,11 +151,13 @@
   pid_t holder = ::fork();
   if (holder == 0) {
     int fd = ::open("tablo", O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_EX);
+    if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
     ::close(ready[0]);
     ::close(ready[1]);
     ::usleep(1500000);
-    ::_exit(0);
+    // The file is made while the lock is still held; the end of the process frees the lock.
+    int mark = ::open("released", O_WRONLY | O_CREAT, 0644);
+    ::_exit(mark < 0 ? 2 : 0);
   }
   ::close(ready[1]);
   char c;
@@ -130,9 +169,11 @@
   TBLDEF(Field::of("C.AAT"), Field::of("tablo"), Field::of("GAV"), 0, h, st);
   EXPECT_EQ(st, 0);
   TBLCLS(h);
+  EXPECT_TRUE(std::filesystem::exists("released")) << "the table was made under another's lock";
   EXPECT_TRUE(cap.has("Waiting for another command to finish with tablo")) << cap.text();
   int status = 0;
   ::waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   std::vector<std::string> want{"C.AAT"};
   EXPECT_EQ(gvTableList("tablo"), want);
 }
